The HD-SDI panel tests open the panel with command 2020/0 but do not close it that way. They route a group of four channels only where it is cut short at the last socket. They also leave open whether a peer's routes and delays are kept without being sent back, whether delays stop at their limits, and whether a second card in the rack keeps its own settings. The refusals for a receive-only rack and for a missing output half check few controls. Please cover these cases, so that a regression in shared card settings shows up here.

The opening comment of this test file promises a panel "opened and closed by 2020/0", but no test closes it that way. The only test near that subject puts another card into the slot and checks that `HDSDIForm` becomes null. That goes through the card change, not through the command an operator uses. The command's documented behaviour is that it closes an open panel, otherwise opens it on the rack slot, and that a slot above 7 names the output half.

I therefore add a test that sends 2020/0 while the panel is open and expects `HDSDIForm` to be null. It then sends the command again with `kPanelSlot + 8`. The new panel must show the video delay switch that was set in the first one. Pressing its audio delay switch must send `{3, kPanelIndex, 1}`, that is, the index of the card and not that of its output half. Without the mapping from output half to card, that index would be different.

Closing does not appear to free the form, because the fixture keeps its own pointer and most likely deletes it in its teardown. The new test therefore deletes the closed form itself, clears the pointer, and stores the reopened panel there. This keeps one owner for each form, and the teardown still has exactly one to deal with.

The group routes have a similar gap. Embedder group 4 is routed from output socket 7, which gives two messages, `{12, Socket(6), 13}` and `{12, Socket(7), 14}`, and then the outputs run out. The de-embedder test does the same with group 3 on input socket 7. A routing loop that always stopped after two channels would pass both.

The whole-group cases start at socket 3, where there is room for four. With de-embedder group 1 touched on to input 3, `sent` must hold channels 1 to 4 on `Socket(2)` to `Socket(5)`. The earlier routes of inputs 7 and 8, channels 9 and 10, must stay in the record. I avoid starting at input 1, because a new record already gives input socket k channel k + 1, and a route that changes nothing would prove little.

On the output side I use embedder group 3 from output 3, so channels 9 to 12 are fed by outputs 3 to 6. Those channels pass through in a new record, and none of the earlier steps in that test touches them. The record must then hold 3 to 6 in `EmbedRoutes[8]` to `EmbedRoutes[11]`. Channels 3, 4 and 6 must fall back to 0, because an output leaves the channel it fed before. The single-channel case in the same test already fixes that rule for channel 2.

For peers, the present test sends a video delay of 12 and a group switch with the network flag off, and checks only the panel. It does not check that nothing goes out again. If a peer's command were passed on, two consoles could send the same change back and forth, so this is the most important property of a shared setting. I clear `sent` before those commands and expect it to be empty after them.

Routes from a peer get their own test, since both route kinds change the record in a way the panel must show. A de-embed route of channel 14 to input 3 must light button 14 and put out button 3. An embed route of channel 5 from output 2 must leave channel 2 without a source, and the value -5 must let channel 5 go. I call `GetValues` before reading the buttons. The test thus fixes what a filled panel shows and does not claim when the refill happens.

The limits need some care. The record header says that values are held to the record's ranges, but it also says that a command may ignore a value. Clamping and ignoring look different when the earlier value was small. So the test first sets the maximum and then sends the maximum plus 100. Both behaviours leave 15 frames, 339 ms and 45 samples, and the panel must read "15" and "339". Storing the raw values would give 115, 439 and 145. I name the constants of `tHDSDIrec` where the record is compared, so that the ranges have one source, and I write the captions out because they are what an operator reads.

So far the fixture has a single card, so a lookup that ignored the slot would go unnoticed. The new test first sends a card report to the empty next slot and expects the list to keep one record. It then puts a card there with the same two 2000/1 commands the fixture uses. A report of 99 ms and a peer's video delay of 12 must reach only that card. Finally, replacing the second card must leave one record, still that of the panel's card.

The receive-only test touches an input label, a de-embed button and the video delay switch. The outputs, the embed buttons, the group switches, the audio delay switch and the delay knobs are untried, although each has a handler of its own and could miss the permission check. I add one of each kind, keep the one check that `sent` is empty, and compare the record with a copy taken beforehand. For the group switch, the value is 1 right after the press and must be 0 again once the refusal restores the stored state.

For a rack without the output half, the present lines stop once an input is selected. I complete that route with channel 9 and expect `{11, Socket(0), 9}`, which shows that the de-embedder is still usable. Only then do I press an embed button, which must select nothing, send nothing further and leave the embed routes alone. The order is deliberate: a refusal may refresh the panel and drop the selected input, and that is not what this test is about.

I considered testing the record functions directly, since the header declares them and they would need no panel. That would skip the command registry, the permission checks and the hook to the peers, which are where these cases could go wrong. Staying with the fixture keeps the tests on the path an operator or a peer takes.

Some things I leave out on purpose. I do not check how a refused or peer value is announced, nor whether the panel stays open when a different card changes, because the headers do not settle that. A small `FromPeer` helper and a slot parameter on `Record`, defaulting to the panel's slot, are all the fixture needs. Existing `Record()` calls mean what they did before, and the existing checks all stay.

@@ -1,7 +1,9 @@
 // The HD-SDI panel over a built console whose rack 2 holds an HD-SDI card
 // in slot 4: opened and closed by 2020/0, routes made by touching sockets,
 // channels and groups, delays and switches through their commands, the
-// refusals of a receive-only rack, and how it looks.
+// same commands from a peer and up to their limits, a second card beside
+// it, the refusals of a receive-only rack and of a missing output half, and
+// how it looks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,9 +75,13 @@
   static void Touch(tKXLabel32* label) {
     if (label->OnTouch) label->OnTouch(label);
   }
-  tHDSDIrec Record() const {
+  // A command of group 2020 as a console-network peer's arrives.
+  static void FromPeer(uint16_t sub, int32_t index, int32_t value) {
+    CommandList->Execute(kHDSDICommand, sub, index, tCommandValue(value), false);
+  }
+  tHDSDIrec Record(int slot = kPanelSlot) const {
     tHDSDIrec r;
-    EXPECT_TRUE(ReadHDSDIRecord(*IOStore.HDSDIList, kPanelRack, kPanelSlot, r));
+    EXPECT_TRUE(ReadHDSDIRecord(*IOStore.HDSDIList, kPanelRack, slot, r));
     return r;
   }
   struct Sent {
@@ -110,6 +116,14 @@
   // The lit channels are the ones taken.
   EXPECT_EQ(form->DeEmbedButtons[15]->Value(), 1);
   EXPECT_EQ(form->DeEmbedButtons[0]->Value(), 0);
+  // With room for the whole group, four inputs take its four channels and
+  // the inputs after them keep theirs.
+  sent.clear();
+  Press(form->DeEmbedGroupButtons[0], 1);
+  Touch(form->InSocketLabels[2]);
+  EXPECT_EQ(sent, (std::vector<Sent>{{11, Socket(2), 1}, {11, Socket(3), 2}, {11, Socket(4), 3}, {11, Socket(5), 4}}));
+  EXPECT_EQ(Record().DeEmbedRoutes[6], 9);
+  EXPECT_EQ(Record().DeEmbedRoutes[7], 10);
 }
 
 TEST_F(HDSDIPanel, AnOutputTakesAnEmbedderAndTouchedAgainOnItsChannelLetsItGo) {
@@ -132,6 +146,16 @@
   Press(form->EmbedGroupButtons[3], 1);
   Touch(form->OutSocketLabels[6]);
   EXPECT_EQ(sent, (std::vector<Sent>{{12, Socket(6), 13}, {12, Socket(7), 14}}));
+  // From output 3 there is room for all four; the channels those outputs
+  // fed before pass through.
+  sent.clear();
+  Press(form->EmbedGroupButtons[2], 1);
+  Touch(form->OutSocketLabels[2]);
+  EXPECT_EQ(sent,
+            (std::vector<Sent>{{12, Socket(2), 9}, {12, Socket(3), 10}, {12, Socket(4), 11}, {12, Socket(5), 12}}));
+  const tHDSDIrec r = Record();
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(r.EmbedRoutes[8 + k], 3 + k);
+  for (int c : {2, 3, 5}) EXPECT_EQ(r.EmbedRoutes[c], 0);
 }
 
 TEST_F(HDSDIPanel, ItsKeysAndKnobsRunTheCommandsAndFollowThemFromElsewhere) {
@@ -147,11 +171,13 @@
   EXPECT_EQ(Record().VideoDelayOn, 1);
   EXPECT_EQ(Record().AudioDelayOn, 1);
   EXPECT_EQ(Record().EmbedderEnabled, 4);
-  // From a peer: the panel follows at once.
-  CommandList->Execute(kHDSDICommand, 1, kPanelIndex, tCommandValue(12), false);
+  // From a peer: the panel follows at once, and nothing goes back out.
+  sent.clear();
+  FromPeer(kHDVideoDelaySub, kPanelIndex, 12);
   EXPECT_EQ(form->VideoDelayReadout->Caption(), "12");
-  CommandList->Execute(kHDSDICommand, 10, 2 << 16 | kPanelIndex, tCommandValue(-1), false);
+  FromPeer(kHDEmbedderEnableSub, 2 << 16 | kPanelIndex, -1);
   EXPECT_EQ(form->GroupEnabledButtons[2]->Value(), 0);
+  EXPECT_TRUE(sent.empty());
   // A card report waits for the next poll; the poll right after a change
   // on the panel is skipped, so that the card's older answer does not undo
   // it.
@@ -170,11 +196,25 @@
   Touch(form->InSocketLabels[0]);
   Press(form->DeEmbedButtons[3], 1);
   Press(form->VideoDelayButton, 1);
+  const tHDSDIrec before = Record();
+  Touch(form->OutSocketLabels[0]);
+  Press(form->EmbedButtons[4], 1);
+  Press(form->GroupEnabledButtons[1], 1);
+  Press(form->AudioDelayButton, 1);
+  form->AudioDelayRotaries[3]->SetCurveValue(300);
+  form->AudioDelayRotaries[3]->OnChange(form->AudioDelayRotaries[3]);
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(form->CurrentInput, -1);
+  EXPECT_EQ(form->CurrentOutput, -1);
+  EXPECT_EQ(form->CurrentEmbedder, -1);
+  EXPECT_EQ(Record().EmbedRoutes, before.EmbedRoutes);
+  EXPECT_EQ(Record().EmbedderEnabled, before.EmbedderEnabled);
+  EXPECT_EQ(Record().AudioDelayOn, before.AudioDelayOn);
+  EXPECT_EQ(Record().AudioDelayMS, before.AudioDelayMS);
   // The stored values show again.
   EXPECT_EQ(form->VideoDelayButton->Value(), 0);
   EXPECT_EQ(form->DeEmbedButtons[3]->Value(), 1);
+  EXPECT_EQ(form->GroupEnabledButtons[1]->Value(), 0);
   // Without the card's output half the embedder stays as it is.
   SetRackShared(kPanelRack, false);
   RackTable[kPanelRack].ConnectState = RackConnect::FullControl;
@@ -186,6 +226,13 @@
   EXPECT_EQ(form->CurrentOutput, -1);
   Touch(form->InSocketLabels[0]);
   EXPECT_EQ(form->CurrentInput, 0);
+  // The de-embedder still takes a route; an embed button selects nothing.
+  Press(form->DeEmbedButtons[8], 1);
+  EXPECT_EQ(sent, (std::vector<Sent>{{11, Socket(0), 9}}));
+  Press(form->EmbedButtons[4], 1);
+  EXPECT_EQ(form->CurrentEmbedder, -1);
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Record().EmbedRoutes, before.EmbedRoutes);
 }
 
 TEST_F(HDSDIPanel, ATouchedDelayKnobTakesTheTouchTurnWithItsSwitchWhereChangesAreAllowed) {
@@ -207,6 +254,77 @@
   ChannelFormHooks.SetTouchTurnControl = nullptr;
 }
 
+TEST_F(HDSDIPanel, ItsCommandClosesItAndOpensItAgainFromTheOutputHalf) {
+  Press(form->VideoDelayButton, 1);
+  CommandList->Execute(kHDSDICommand, kHDSDIPanelSub, kPanelRack << 16 | kPanelSlot, tCommandValue(1), true);
+  EXPECT_EQ(HDSDIForm, nullptr);
+  delete form;
+  form = nullptr;
+  // Slot 12 is the output half of the card in slot 4.
+  CommandList->Execute(kHDSDICommand, kHDSDIPanelSub, kPanelRack << 16 | (kPanelSlot + 8), tCommandValue(1), true);
+  form = HDSDIForm;
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->VideoDelayButton->Value(), 1);
+  sent.clear();
+  Press(form->AudioDelayButton, 1);
+  EXPECT_EQ(sent, (std::vector<Sent>{{3, kPanelIndex, 1}}));
+}
+
+TEST_F(HDSDIPanel, RoutesFromAPeerAreKeptAndShownButNotPassedOn) {
+  FromPeer(kHDDeEmbedRouteSub, Socket(2), 14);
+  FromPeer(kHDEmbedRouteSub, Socket(1), 5);
+  EXPECT_EQ(Record().DeEmbedRoutes[2], 14);
+  EXPECT_EQ(Record().EmbedRoutes[4], 2);
+  EXPECT_EQ(Record().EmbedRoutes[1], 0);
+  form->GetValues();
+  EXPECT_EQ(form->DeEmbedButtons[13]->Value(), 1);
+  EXPECT_EQ(form->DeEmbedButtons[2]->Value(), 0);
+  EXPECT_EQ(form->EmbedButtons[1]->Value(), 0);
+  FromPeer(kHDEmbedRouteSub, Socket(1), -5);
+  EXPECT_EQ(Record().EmbedRoutes[4], 0);
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(HDSDIPanel, DelaysStopAtTheRangesOfTheRecord) {
+  const tHDSDIrec before = Record();
+  // The longest delays are taken; longer ones leave them as they are.
+  for (int over : {0, 100}) {
+    FromPeer(kHDVideoDelaySub, kPanelIndex, tHDSDIrec::kMaxVideoDelay + over);
+    FromPeer(kHDAudioDelayMSSub, 7 << 16 | kPanelIndex, tHDSDIrec::kMaxAudioDelayMS + over);
+    FromPeer(kHDAudioDelaySamplesSub, 8 << 16 | kPanelIndex, tHDSDIrec::kMaxAudioDelaySamples + over);
+    const tHDSDIrec r = Record();
+    EXPECT_EQ(r.VideoDelay, tHDSDIrec::kMaxVideoDelay);
+    EXPECT_EQ(r.AudioDelayMS[7], tHDSDIrec::kMaxAudioDelayMS);
+    EXPECT_EQ(r.AudioDelaySamples[8], tHDSDIrec::kMaxAudioDelaySamples);
+    EXPECT_EQ(form->VideoDelayReadout->Caption(), "15");
+    EXPECT_EQ(form->AudioDelayReadouts[7]->Caption(), "339");
+    // The channels beside them keep theirs.
+    EXPECT_EQ(r.AudioDelayMS[6], before.AudioDelayMS[6]);
+    EXPECT_EQ(r.AudioDelaySamples[9], before.AudioDelaySamples[9]);
+  }
+}
+
+TEST_F(HDSDIPanel, AnotherCardOfTheRackHasARecordOfItsOwn) {
+  constexpr int kOther = kPanelSlot + 1;
+  const tHDSDIrec before = Record();
+  // Without a card the slot has no record, and a report makes none.
+  ReceiveHDSDIMessage(kPanelRack, kOther, 36, 99);
+  EXPECT_EQ(IOStore.HDSDIList->Count(), 1);
+  CommandList->Execute(2000, 1, (28 + kPanelRack) << 8 | kOther * 8, tCommandValue(11), false);
+  CommandList->Execute(2000, 1, (78 + kPanelRack) << 8 | kOther * 8, tCommandValue(11), false);
+  ASSERT_EQ(IOStore.HDSDIList->Count(), 2);
+  ReceiveHDSDIMessage(kPanelRack, kOther, 36, 99);
+  FromPeer(kHDVideoDelaySub, kPanelRack << 8 | kOther, 12);
+  EXPECT_EQ(Record(kOther).AudioDelayMS[4], 99);
+  EXPECT_EQ(Record(kOther).VideoDelay, 12);
+  EXPECT_EQ(Record().AudioDelayMS[4], before.AudioDelayMS[4]);
+  EXPECT_EQ(Record().VideoDelay, before.VideoDelay);
+  // Its record goes with it; the panel's card keeps its own.
+  CommandList->Execute(2000, 1, (28 + kPanelRack) << 8 | kOther * 8, tCommandValue(22), false);
+  EXPECT_EQ(IOStore.HDSDIList->Count(), 1);
+  EXPECT_EQ(Record().DeEmbedRoutes, before.DeEmbedRoutes);
+}
+
 TEST_F(HDSDIPanel, ChangingTheCardClosesThePanelAndDropsTheRecord) {
   CommandList->Execute(2000, 1, (28 + kPanelRack) << 8 | kPanelSlot * 8, tCommandValue(22), false);
   EXPECT_EQ(HDSDIForm, nullptr);
